The written-note check in the transposition tests is built as a value-parameterised suite, with a fixture, a printer and an instantiation, for eight short rows of three strings. The rows sit below the test that uses them, and the scaffolding outweighs the one comparison it serves. Please simplify it to an ordinary test over a table.

Keep all eight rows and what is compared. A row that fails must still name its key and concert note, and must not keep later rows from being checked. It is fine that the test runner then lists one test without the "Keys/" prefix, not eight.

The written-note check compares one thing: for a key and a concert note, does the concert note number plus the semitones from Transpositions::Parse spell the expected written note? To ask that for eight rows, the present code needs a WrittenCase struct, a PrintTo overload for it, an empty TranspositionWrittenTest fixture derived from ::testing::TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P block. Only the struct and the body carry any meaning for transposition. The fixture has no members, and PrintTo exists only so that GoogleTest can describe a parameter.

This layout also scatters the information. The rows come after the test body that consumes them, and each row repeats the WrittenCase type name inside ::testing::Values. The key-list test that follows simply loops over Transpositions::kKeys in a plain TEST. A plain loop suits the written-note rows just as well, because they are constant string literals known at compile time and need no generator.

The one thing that stands in the way of a loop is the fatal assertion. The body parses the concert note and the key into two optionals, and ASSERT_TRUE(concert && shift) returns from the test before they would be dereferenced. In a parameterised suite this ends only the current row. If I moved the body into a loop unchanged, the first row that failed to parse would hide the result of every row after it, and that would be a real loss compared with today.

So I put the parsing and the addition into a small helper, WrittenNote, which returns std::optional<std::string>. It gives std::nullopt when either text does not parse, and otherwise the text that NoteText produces. The test can then use one EXPECT_EQ per row. An empty optional never equals a string, so a parse failure still fails the row, but the loop carries on. The null check now sits directly before the dereference, and it no longer depends on the macro returning early.

I considered keeping ASSERT_TRUE in the loop and accepting the early stop, but that weakens the report exactly when several keys break together. Another choice is to keep the parameterised suite and merely move the rows up. That leaves the fixture, the printer and the instantiation in place, and they are the bulk of what I want gone. Separate per-row tests do have one advantage, which is that a single row can be selected by its index. With eight rows that take trivial work, I do not think that justifies the machinery.

Take the row with key "Bb", concert note "Bb3" and written note "C4". Note numbers count semitones from C0, so Bb3 is 46. The shift for "Bb" is +2, the sum is 48, and NoteText spells 48 as "C4". The present body reaches that string and compares it with c.written. WrittenNote computes the same sum with the same NoteNameStyle::EnglishSharps, and the comparison is made against the same field. The row with "Eb" and "C4" likewise goes from 48 to 57, which is "A4", in both forms.

The failing side differs only in how it is reported. Suppose a row had the key "H", for which Parse gives no value. Today ASSERT_TRUE fails on the combined condition, and the row is identified by its printed parameter. With the helper, WrittenNote returns std::nullopt, EXPECT_EQ reports that against the expected written note, and the streamed message names the key and the concert note. I leave the written note out of that message because EXPECT_EQ already prints it as the expected value. Neither form says which of the two texts failed to parse, so nothing is lost there.

The comparison itself needs a moment of care, because it puts a std::optional<std::string> next to a const char*. The standard library compares an optional with a plain value by checking that it is engaged and then comparing the contents. Here that is std::string against a C string, so the characters are compared and not the pointers. GoogleTest can print both sides, so no custom printer is needed any more.

The names seen by the test runner change, and that is the one visible effect. The eight entries under Keys/TranspositionWrittenTest become a single TranspositionWrittenTest.ShowsTheWrittenNote. I keep the suite and test names rather than folding the test into TranspositionTest, so that a filter with wildcards around either name still finds it. A filter that spells out the "Keys/" prefix or a row index would have to be adjusted, and it is probably worth a quick search of the build scripts for one.

The comments have to follow the code. The opening description speaks of a parameterised test and of plain tests, and that distinction disappears, so it should refer to WrittenNote and to the TranspositionTest cases. The remark about the sign of the shift belongs beside the addition in the helper, and the list of instruments belongs directly above the table. No new test is needed, since the eight rows themselves pin the behaviour; what I have to verify is that every row is carried over with its three strings intact.

@@ -1,7 +1,7 @@
 /*
  * Checks how Transpositions::Parse turns text, either a key name or a signed whole number, into an
- * optional count of semitones. The parameterised test adds that count to a concert note number and
- * spells the sum in sharps, so a wrong sign or octave shows as a wrong note name. The plain tests
+ * optional count of semitones. WrittenNote adds that count to a concert note number and spells the
+ * sum in sharps, so a wrong sign or octave shows as a wrong note name. The TranspositionTest cases
  * cover the key list, the accepted range, and text that must give no value.
  */
 #include "tuning/note_names.h"
@@ -23,37 +23,35 @@
     const char* written;
 };
 
-void PrintTo(const WrittenCase& c, std::ostream* os)
+// Clarinet and trumpet in B-flat, alto saxophone in E-flat, horn in F,
+// clarinet in A, alto flute in G, trumpet in D.
+constexpr WrittenCase kWrittenCases[] = {
+    {"C", "A4", "A4"}, {"Bb", "Bb3", "C4"}, {"Eb", "C4", "A4"}, {"Eb", "Eb3", "C4"},
+    {"F", "F3", "C4"}, {"A", "A3", "C4"},   {"G", "G3", "C4"},  {"D", "D4", "C4"}};
+
+// The note Parse's shift leads to from the concert note; nothing if the key
+// or the concert note does not parse.
+std::optional<std::string> WrittenNote(const WrittenCase& c)
 {
-    *os << "in " << c.key << ": concert " << c.concert << " is written " << c.written;
+    const std::optional<int> concert = ParseNoteNumber(c.concert);
+    const std::optional<int> shift = Transpositions::Parse(c.key);
+    if (!concert || !shift)
+    {
+        return std::nullopt;
+    }
+    // The shift is added, so Bb needs +2 (Bb3 up to C4), Eb needs +9 and D needs -2 (D4 down to
+    // C4).
+    return NoteText(*concert + *shift, NoteNameStyle::EnglishSharps);
 }
-
-class TranspositionWrittenTest : public ::testing::TestWithParam<WrittenCase>
-{
-};
 } // namespace
 
-TEST_P(TranspositionWrittenTest, ShowsTheWrittenNote)
+TEST(TranspositionWrittenTest, ShowsTheWrittenNote)
 {
-    const WrittenCase& c = GetParam();
-    const std::optional<int> concert = ParseNoteNumber(c.concert);
-    const std::optional<int> shift = Transpositions::Parse(c.key);
-    // Fatal, because the next statement dereferences both optionals.
-    ASSERT_TRUE(concert && shift);
-
-    // The shift is added, so Bb needs +2 (Bb3 up to C4), Eb needs +9 and D needs -2 (D4 down to
-    // C4).
-    EXPECT_EQ(NoteText(*concert + *shift, NoteNameStyle::EnglishSharps), c.written);
+    for (const WrittenCase& c : kWrittenCases)
+    {
+        EXPECT_EQ(WrittenNote(c), c.written) << "in " << c.key << ": concert " << c.concert;
+    }
 }
-
-// Clarinet and trumpet in B-flat, alto saxophone in E-flat, horn in F,
-// clarinet in A, alto flute in G, trumpet in D.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, TranspositionWrittenTest,
-    ::testing::Values(WrittenCase{"C", "A4", "A4"}, WrittenCase{"Bb", "Bb3", "C4"},
-                      WrittenCase{"Eb", "C4", "A4"}, WrittenCase{"Eb", "Eb3", "C4"},
-                      WrittenCase{"F", "F3", "C4"}, WrittenCase{"A", "A3", "C4"},
-                      WrittenCase{"G", "G3", "C4"}, WrittenCase{"D", "D4", "C4"}));
 
 TEST(TranspositionTest, EveryKeyOfTheDialogIsKnown)
 {
